Once the user has changed a row and its check or save refuses it, the cursor is held in that row and the window does not close. The only way out is to correct the row or delete it, because the cells' earlier contents are kept nowhere. Users need a way to abandon such a change. When no cell editor is open, Ctrl+Z in a row changed by typing, ticking or picking in its own cells should restore what the row held before, and the row should no longer count as changed. Grids whose window keeps the change marks itself stay as they are.

At present a change by the user does one thing here: `onChange` calls `markRowChanged(row)` unless `m_windowMarks` is set. The mark is only a row number in `m_changed`. By the time `onChange` runs, the cell already holds the new text, so the editor knows that the row differs but not what it held before.

That matters when a row is refused. In `save`, a `Saved::Held` result returns false before `m_changed.erase(row)`, so the mark stays. The rules of this editor then keep the cursor in the row, and a closing window stays open on it. A user who opened the wrong row and typed over a cell has to remember the old value, or else delete the row. `clearChanges` would drop the marks, but it empties the whole set and leaves the wrong texts on the screen.

The key for this is Ctrl+Z, handled in `eventFilter` next to the delete key and the "?" picker. I prefer it to Escape, because Escape on a window presses its cancel button, and taking that key over would change how windows close. While a cell editor is open, Ctrl+Z belongs to that editor's own undo. The row is therefore put back only when the watched object is the grid itself and `EditMode()` is false.

The difficult part is reading the row early enough. A key press that reaches the grid passes through the filter before the grid acts on it, so reading the active row at the end of `eventFilter` covers ticking a box with a key. An editor that opens has not yet written anything into the cell, so `onEditMode` is a good moment as well. In `openPicker`, the row can be read right before the picker runs, beside the existing `before` text.

The mouse needs its own hook, because a click goes to the viewport, which this object does not filter today. At a press, the active row may still be the old one, so I take the row under the pointer from `GetCellFromScreenCoord`, after mapping the point into the grid's coordinates as that method expects. The viewport branch returns before the key handling. Otherwise a key that an editor ignores could pass through the delete and picker rules once more on its way up to the grid.

One remembered row is not enough. If the editor is open in row 3 and the user clicks in row 5, the press may arrive before the text typed in row 3 is committed. So readings taken while an editor is open are added to those already held, and a press or key without an open editor starts afresh. A row that has been read keeps its first reading. This protects against a window's own `Change` handler that opens the next editor before `onChange` runs here, since a second reading would then already contain the new text.

When the change arrives, `keep(row)` moves the reading into the texts held for changed rows. Moving the map node with `extract` and `insert` does this in one line: a row that was never read gives an empty node and nothing happens, and a row that already has kept texts keeps the older ones. Several changes to one row therefore go back to the state before the first of them. A row that is already marked is not read, so a row marked by window code does not acquire a half-changed state as its earlier contents.

Here is an example. Row 2 holds "A1" and "10", and the user types "20" in the second cell, which the save refuses. Under the present lines `m_changed` is {2}, Ctrl+Z goes on to the grid like any other key, and the row still holds "20" and its mark. With the new lines, opening the editor reads {"A1", "10"} and the change keeps it. Ctrl+Z writes both texts back, `m_changed` becomes empty, and nothing remains for the check or save to refuse.

The kept texts have to follow the marks wherever those change. `clearChanges` forgets every reading, because after a fill the same row number may hold another record. `save` forgets the row where it erases the mark, both for a stored row and for one let go after the server refused it. In the latter case a later Ctrl+Z goes back to the texts the row had when it was let go, which matches the row no longer counting as changed.

Deleting a row needs the same renumbering that `m_changed` gets. If rows 2 and 5 are changed and row 3 is deleted, the marks become {2, 4} today. The texts kept for row 5 must then be found under 4, or Ctrl+Z would find nothing there. A window that moves rows by its own calls leaves the marks under the old numbers, and the kept texts will be off in the same way, so this adds no new kind of mismatch.

The state would naturally be a member of `RowEditor`, but that means changing the header for something no caller needs to know about. The file already keeps its live editors in a function-local static, so a map from editor to `RowMemory` beside it follows the same pattern, with the entry made in the constructor and erased in the destructor. The reader is a lambda made in the constructor. It uses `rawText`, as `openPicker` already does, because shown text may be formatted or rounded and would not be safe to write back.

Putting the row back uses `setRowTexts` with one text per column. If the number of columns has changed since the reading, the texts no longer fit, so nothing is written and the key goes on to the grid. The mark and the kept texts are dropped after the write, so the row ends up unmarked even if the write should raise `Change`. I do not raise `Change` for the restored cells myself, since a window's lookup could then overwrite what was just restored. Whether some window keeps a total outside the row that would need refreshing still has to be checked.

Grids with `setWindowMarksChanges(true)` are left out explicitly. `onChange` returns early for them, but a picker still marks the row there, and without the `m_windowMarks` test Ctrl+Z could take back typing this editor never recorded. Where the user changes nothing, the extra work is reading one row per key press or click in the grid, which is small for a sheet of ordinary width.

Tests should pin down the refused-save case: after Ctrl+Z the old texts are back, `rowChanged(row)` is false and the cursor can leave. Two changes in one row should go back to the state before the first. After a successful save, Ctrl+Z should leave the row alone. Further cases are a picker's change, a box ticked with the mouse in a row that was not active, a kept row below a deleted one, and Ctrl+Z in an open editor, which must leave the other cells and the mark untouched.

@@ -9,8 +9,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace grid {
@@ -35,6 +39,93 @@
     return editors;
 }
 
+// The key that puts the active row back as it was before the user changed it.
+constexpr QKeyCombination undoKey{Qt::ControlModifier, Qt::Key_Z};
+
+// What the rows of one grid held before the user changed them. A row is read
+// ahead of each step that may change it; once it is changed, its texts are
+// kept until the row is stored, put back or forgotten.
+class RowMemory {
+public:
+    using Reader = std::function<QStringList(int row)>;
+
+    void setReader(Reader reader) { m_read = std::move(reader); }
+
+    // Reads the row; a row already read keeps its first reading (a later one
+    // might hold a change that has not been told yet).
+    void look(int row)
+    {
+        if (!m_seen.contains(row))
+            m_seen.emplace(row, m_read(row));
+    }
+    // Lets go of the rows read and not changed.
+    void startAfresh() { m_seen.clear(); }
+    // The row was changed: its reading is kept, unless an older one is.
+    void keep(int row) { m_kept.insert(m_seen.extract(row)); }
+    // The texts kept for the row; empty when there are none.
+    QStringList kept(int row) const
+    {
+        const auto found = m_kept.find(row);
+        return found == m_kept.end() ? QStringList() : found->second;
+    }
+    void forget(int row)
+    {
+        m_seen.erase(row);
+        m_kept.erase(row);
+    }
+    void forgetAll()
+    {
+        m_seen.clear();
+        m_kept.clear();
+    }
+    // The row was taken out of the grid: the rows below moved up one.
+    void rowDeleted(int row)
+    {
+        m_seen.clear();
+        std::map<int, QStringList> kept;
+        for (auto& [r, texts] : m_kept)
+            if (r != row)
+                kept.emplace(r > row ? r - 1 : r, std::move(texts));
+        m_kept = std::move(kept);
+    }
+
+private:
+    Reader m_read;
+    std::map<int, QStringList> m_seen;
+    std::map<int, QStringList> m_kept;
+};
+
+// The memory of every live editor.
+std::map<const RowEditor*, RowMemory>& memories()
+{
+    static std::map<const RowEditor*, RowMemory> all;
+    return all;
+}
+
+// Reads the row before the user's next step may change it. While a cell is
+// being edited the rows read before stay: what was typed there may reach its
+// cell only after this step began.
+void remember(const RowEditor& editor, int row, bool editing)
+{
+    RowMemory& memory = memories()[&editor];
+    if (!editing)
+        memory.startAfresh();
+    if (row >= 1 && !editor.rowChanged(row))
+        memory.look(row);
+}
+
+// Writes the texts kept for the row back into it; false when there are none
+// or the grid's columns are no longer those they were read from.
+bool putBack(SpreadGrid& grid, RowMemory& memory, int row)
+{
+    const QStringList texts = memory.kept(row);
+    if (texts.isEmpty() || texts.size() != grid.MaxCols())
+        return false;
+    grid.setRowTexts(row, texts);
+    memory.forget(row);
+    return true;
+}
+
 // The form the grid sits in: a child window (the widget of its sub-window)
 // or a dialog.
 QWidget* formOf(QWidget* widget)
@@ -68,12 +159,23 @@
     connect(&grid, &SpreadGrid::LeaveCell, this, &RowEditor::onLeaveCell, Qt::DirectConnection);
     connect(&grid, &SpreadGrid::Advance, this, &RowEditor::onAdvance);
     connect(&grid, &SpreadGrid::EditModeChanged, this, &RowEditor::onEditMode);
+    memories()[this].setReader([&grid](int row) {
+        QStringList texts;
+        const int cols = grid.MaxCols();
+        texts.reserve(cols);
+        for (int col = 1; col <= cols; ++col)
+            texts.append(grid.rawText(row, col));
+        return texts;
+    });
     grid.installEventFilter(this);
+    // The mouse goes to the viewport: a click may tick a box.
+    grid.viewport()->installEventFilter(this);
 }
 
 RowEditor::~RowEditor()
 {
     std::erase(liveEditors(), this);
+    memories().erase(this);
 }
 
 bool RowEditor::anyUnsaved()
@@ -124,12 +226,15 @@
 void RowEditor::clearChanges()
 {
     m_changed.clear();
+    memories()[this].forgetAll();
 }
 
 void RowEditor::onChange(int, int row)
 {
-    if (!m_windowMarks)
-        markRowChanged(row);
+    if (m_windowMarks)
+        return;
+    memories()[this].keep(row);
+    markRowChanged(row);
 }
 
 RowEditor* RowEditor::of(const SpreadGrid& grid)
@@ -205,6 +310,7 @@
     if (saved.kind == Saved::Held)
         return false;
     m_changed.erase(row);
+    memories()[this].forget(row);
     if (saved.kind == Saved::Stored)
         emit rowStored(row);
     return true;
@@ -237,6 +343,8 @@
     // What is typed here is stored before the window's close step, whatever
     // the cell's row held before.
     watchWindow();
+    // Nothing typed here has reached the cell yet.
+    remember(*this, m_grid->ActiveRow(), true);
     // Keys typed into the open editor reach the filter too.
     if (QWidget* editor = m_grid->indexWidget(m_grid->currentIndex()))
         editor->installEventFilter(this);
@@ -293,6 +401,18 @@
 {
     if (event->type() == QEvent::Close && watched == m_window)
         return closing(event);
+    if (m_grid && watched == m_grid->viewport()) {
+        // The row under the pointer is read before the press acts on it; the
+        // active row may still be another one.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = m_grid->viewport()->mapTo(m_grid.data(), mouse->position().toPoint());
+            int col = -1, row = -1;
+            if (m_grid->GetCellFromScreenCoord(col, row, at.x(), at.y()))
+                remember(*this, row, m_grid->EditMode());
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !m_grid)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -303,6 +423,19 @@
     }
     if (key->text() == QLatin1String("?") && openPicker())
         return true;
+    if (watched == m_grid.data()) {
+        const int row = m_grid->ActiveRow();
+        const bool editing = m_grid->EditMode();
+        // An open cell editor has an undo of its own, and a window that keeps
+        // the change marks itself is not told of a row put back.
+        if (key->key() == undoKey.key() && modifiers == undoKey.keyboardModifiers() && !editing &&
+            !m_busy && !m_windowMarks && rowChanged(row) && putBack(*m_grid, memories()[this], row)) {
+            m_changed.erase(row);
+            return true;
+        }
+        // The key may change the row once the grid has it.
+        remember(*this, row, editing);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -331,6 +464,7 @@
         if (r != row)
             changed.insert(r > row ? r - 1 : r);
     m_changed = std::move(changed);
+    memories()[this].rowDeleted(row);
     emit rowDeleted(row);
     return true;
 }
@@ -346,10 +480,13 @@
         return false;
     const Busy busy(*this);
     m_grid->setEditMode(false);
+    remember(*this, row, false);
     const QString before = m_grid->rawText(row, col);
     picker->second(col, row);
-    if (m_grid && m_grid->rawText(row, col) != before)
+    if (m_grid && m_grid->rawText(row, col) != before) {
+        memories()[this].keep(row);
         markRowChanged(row);
+    }
     return true;
 }
 
